When a shared picture is saved under a name such as "Trip.jpg", the file still holds PNG data, so its extension is wrong and strict programs may reject it. The save dialog also gives no hint of which formats are possible. Saving should produce real JPEG, WebP or BMP data when the chosen name asks for it, and the dialog should offer those formats where they can be written. Transparent areas should turn white in JPEG and BMP. If conversion fails, say so and leave an existing target untouched. Other names and shared texts are saved as today.

In the file branch of save(), the present code opens m_content.filePath, calls readAll() and treats the result as the finished output. The chosen target plays no part in what those bytes are. According to ShareContent, filePath is a PNG, so the output is PNG data whatever extension the user typed. The name is a promise about the content, and here the promise is broken without a word.

Take a target called "Trip.jpg". Today bytes starts with the PNG signature 89 50 4E 47, and that is what ends up under a JPEG name. Viewers that look at the content cope with this, but an upload form or a program that trusts the extension may refuse the file. With the conversion in place, the same target receives bytes starting with FF D8, which is the start of a JPEG stream. For "Trip.png" the bytes remain those of the source file.

The second half of the problem is the default m_saveLocation function. It calls QFileDialog::getSaveFileName with an owner, an empty caption and the suggested path, but with no filter. The user therefore cannot tell which formats are available, and typing another extension looks as if it should work. A list of filters makes the choice visible, and it only makes sense once save() honours the name.

I let the extension of the returned path decide the format, rather than the filter selected in the dialog. SaveLocationFunction returns just a QString, and it is declared in the header, where tests and other code rely on its signature. The path is also the thing that outlives the dialog, so making the content agree with it is the right rule. If someone selects the JPEG filter but the returned name still ends in ".png", the result is a PNG, which is consistent with its name.

The formats go into one small table in the anonymous namespace, and each entry has the writer's name, a label, the suffixes and whether transparency survives. Both the filter list and the lookup by path read from this table, so the dialog cannot offer a suffix that save() fails to recognise. The lookup lowercases the suffix, so "Trip.JPG" and "Trip.jpeg" both mean JPEG.

PNG deliberately stays out of the table. Decoding and re-encoding a PNG to get a PNG would cost time and could drop metadata for no gain. It would also make a plain copy fail for a source that Qt cannot decode, although such a copy works today. So formatForPath() returns nullptr for ".png", for an unknown extension and for a name without one, and in those cases the source bytes go through unchanged.

Not every Qt installation can write every format: WebP in particular comes from a separate image plugin. The filter list therefore checks QImageWriter::supportedImageFormats() and leaves out what is not writable. A user can still type ".webp" by hand on such a system. Then the writer returns false, encodeImage() returns an empty array, and save() reports that the picture could not be saved in this format. I prefer that to falling back to PNG data under a ".webp" name, because the fallback is exactly the fault I want to remove.

Transparency needs care. JPEG has no alpha channel, and a transparent PNG handed straight to an encoder can come out with a black background, which would make dark text unreadable. I paint the picture onto a white RGB32 image first when the source has an alpha channel and the format is marked as not keeping it. A fully transparent pixel then becomes 255, 255, 255 before encoding. I treat BMP the same way, because many readers ignore alpha in that format, while WebP keeps it. The flattened copy also takes over the dots per metre of the source, so its physical size does not change on that path.

Quality matters too, since the receipt page also opens this dialog and its pictures probably consist of small text on a plain background. The usual JPEG default leaves visible smudges around letters, so I set the quality to 95. The files get larger, but they are still meant for reading and printing. I see no need to ask the user for a number here.

Order matters for failures. The comment in save() says that the content is read in full before the target is opened, so a bad source leaves the target alone and saving over the source works. I place the decoding and encoding right after readAll(), on the bytes already in memory, which extends that guarantee to conversion. Writing through QImageWriter straight to the target path would be shorter, but it would put an existing file at risk when encoding fails halfway. The comment has to mention conversion as well, otherwise it describes only part of the rule.

There are two separate failures, and they deserve separate messages. If QImage::fromData() gives a null image, the source is not a readable picture, and the status says "Could not read the image". If decoding works but encoding does not, for instance because the plugin is absent or the picture is larger than the format permits, the status names the format as the problem. In both cases save() returns false, like the existing branch for a source that cannot be opened. That branch keeps its message "Could not save the file".

The text branch is unaffected. It still takes m_content.text.toUtf8(), and formatForPath() is only consulted inside the file branch. The calculator page shares plain text, so its save dialog should look as it does now. For that reason the default function passes an empty filter when hasFile() is false. The lambda has to capture this for that check, which is safe because the dialog owns the function. I also end the picture filters with "All files (*)", so other names remain possible.

A test can drive this through setSaveLocationFunction, with a small PNG written to a temporary folder. It should save to a ".jpg" and a ".bmp" target and check the leading bytes, FF D8 and "BM" respectively. It should also save to ".png" and compare the bytes with the source. An upper-case ".JPG" case pins down the suffix comparison. For transparency, a fully transparent source saved as BMP should load with white pixels, and BMP is the better choice there because it is lossless.

The failure path needs a check too: a source containing arbitrary bytes, saved to an existing ".jpg" target, must return false and leave the old content of the target in place. The same source saved to ".png" should still be copied, which guards the decision to keep PNG out of the table. WebP should only be tested where supportedImageFormats() contains it. The filter list itself sits behind the native dialog, so it has to be checked by hand on each desktop platform.

@@ -5,12 +5,16 @@
  * replaceable functions, called at the moment of the action, so they can be swapped after
  * construction. Outcomes of the actions are mostly reported in one status label that stays hidden
  * until the first message.
+ *
+ * The name chosen for a picture decides its format: a JPEG, WebP or BMP extension converts the
+ * picture, any other name gets the bytes of the source file as they are.
  */
 #include "platform/ui/share_dialog.h"
 
 #include "platform/device/clipboard.h"
 #include "platform/ui/plain_label.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,6 +36,78 @@
 namespace {
 
 constexpr int previewSize = 320;
+
+// High enough that small print in a picture stays sharp after a lossy conversion.
+constexpr int convertedQuality = 95;
+
+// A format that a picture is converted to when the chosen file name asks for it.
+struct PictureFormat {
+    QByteArray name; // as QImageWriter knows it
+    QString label;
+    QStringList suffixes; // lower case, without the dot
+    bool keepsAlpha;
+};
+
+// PNG is absent on purpose: the source is a PNG already, so it is copied and not encoded again.
+const QList<PictureFormat>& convertedFormats() {
+    static const QList<PictureFormat> formats{
+        {"jpeg", u"JPEG image"_s, {u"jpg"_s, u"jpeg"_s}, false},
+        {"webp", u"WebP image"_s, {u"webp"_s}, true},
+        {"bmp", u"BMP image"_s, {u"bmp"_s}, false},
+    };
+    return formats;
+}
+
+// The format to convert to for this file name, or nullptr when the source is copied as it is.
+const PictureFormat* formatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : convertedFormats()) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The choices of the save dialog for a picture. PNG comes first because the suggested name is a
+// PNG; a format whose image plugin is not installed is left out.
+QString pictureFilters() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters{u"PNG image (*.png)"_s};
+    for (const PictureFormat& format : convertedFormats()) {
+        if (!writable.contains(format.name))
+            continue;
+        const QString filter = format.label + u" (*."_s + format.suffixes.join(u" *."_s) + u")"_s;
+        filters.append(filter);
+    }
+    filters.append(u"All files (*)"_s);
+    return filters.join(u";;"_s);
+}
+
+// The picture on a white background, for formats without transparency: an encoder would otherwise
+// be free to turn the transparent areas black.
+QImage flattened(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The encoded picture; empty when the format cannot be written or cannot hold this picture.
+QByteArray encodeImage(const QImage& image, const PictureFormat& format) {
+    const bool flatten = image.hasAlphaChannel() && !format.keepsAlpha;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(convertedQuality);
+    if (!writer.write(flatten ? flattened(image) : image))
+        return QByteArray();
+    return bytes;
+}
 
 // A file name from the subject: letters, digits, spaces, '-' and '_' only, so a subject can never
 // name a folder or a hidden file.
@@ -49,8 +128,10 @@
 ShareDialog::ShareDialog(ShareContent content, QWidget* parent)
     : QDialog(parent)
     , m_content(std::move(content))
-    , m_saveLocation([](QWidget* owner, const QString& suggested) {
-        return QFileDialog::getSaveFileName(owner, QString(), suggested);
+    , m_saveLocation([this](QWidget* owner, const QString& suggested) {
+        // Only a picture has a choice of formats; for a text the dialog has no filter.
+        const QString filters = hasFile() ? pictureFilters() : QString();
+        return QFileDialog::getSaveFileName(owner, QString(), suggested, filters);
     })
     , m_open([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     setObjectName(u"shareDialog"_s);
@@ -134,8 +215,9 @@
     if (target.isEmpty())
         return false;
 
-    // The content is read in full before the target is opened: a source that cannot be opened
-    // leaves the target untouched, and saving over the source itself still works.
+    // The content is read in full, and converted where the name asks for it, before the target is
+    // opened: a source that cannot be opened or converted leaves the target untouched, and saving
+    // over the source itself still works.
     QByteArray bytes;
     if (hasFile()) {
         QFile source(m_content.filePath);
@@ -144,6 +226,19 @@
             return false;
         }
         bytes = source.readAll();
+        if (const PictureFormat* format = formatForPath(target)) {
+            const QImage image = QImage::fromData(bytes);
+            if (image.isNull()) {
+                showStatus(u"Could not read the image"_s);
+                return false;
+            }
+            bytes = encodeImage(image, *format);
+            // No fallback to the PNG bytes here: the file would not be what its name says.
+            if (bytes.isEmpty()) {
+                showStatus(u"Could not save the picture in this format"_s);
+                return false;
+            }
+        }
     } else {
         bytes = m_content.text.toUtf8();
     }
